The tests of the standardized solutions leave parts of the result unchecked. In the three-factor run, loadings that the reference does not name are counted but their values are never read, so a wrong number in one of them goes unnoticed. Only the Speed correlation with itself is checked, and loadings are never compared with their error variances. No test covers which deviations belong to which variable set, a column whose deviation is not positive, or a zero power. Please cover these cases, plus the second group's within-group block preceding the common metric. Existing checks stay as they are.

The three-factor test walks over the names in the reference and, for each one it recognises, looks up a printed cell and compares it with the reference value. The count of 21 consists of 9 loadings, 3 correlations and 9 error variances. The loop therefore goes from the reference to the report and never the other way, so a cell that the reference has no name for is never looked at.

That matters most for LAMBDA-X. The matrix has nine variables and three factors, so it has 27 cells, and the reference names 9 of them. The other 18 are loadings that the model fixes at zero. If X1|Textual printed 0.12 because the rescaling picked up a neighbouring element, the present loop would still find its 21 cells, each within tolerance, and the test would pass. With the new check the same cell is compared with 0.0 and the test fails, naming the file and the cell.

To know which cells are fixed, I collect the keys of the named loadings in a set while the loop runs, at the branch that already points m at lx. The alternative is to write the pattern down as a table of variables and factors, but that would repeat what the reference states and could drift away from it. An assertion that the set holds nine keys ensures that a misspelt name cannot quietly shrink it.

The second gap is the relation between loadings and error variances. In the completely standardized solution an observed variable has unit variance, and with one loading per variable the square of the loading plus the error variance must equal one. The present lines compare both numbers with the reference separately but never with each other. The identity is worth having because it needs no outside value: it fails if the two matrices are divided by different deviations.

The tolerance has to follow from the printing. Each printed number is off by at most half, so the square of a loading below one is off by less than 2 * half + half * half, and the error variance by another half. The bound is therefore 3 * half + half * half. With two decimals half is 0.005 and the bound is 0.015025, so a loading of 0.77 with an error variance of 0.40 gives 0.9929 and is accepted. With three decimals the bound is 0.00150025, and 0.655 with 0.571 gives 1.000025, which is also accepted. An error variance of 0.58 beside that same 0.655 gives 1.009025 and is refused.

The unit diagonal is checked today for Speed|Speed alone. Speed is the last factor, so an error that spoils an earlier diagonal element would slip through. The vector factor already holds the three names after an empty first entry, so a loop from index 1 covers Visual, Textual and Speed without new data.

The standardized solution that precedes the completely standardized one gets the same treatment for its fixed loadings. At present a single cell, X9|Speed, is read from it. I keep that comparison with its tolerance of 2 * half and read the matrix once into a local, so that its size and its zero cells can be checked too. I do not compare the other loadings of that block, because that needs the implied standard deviation of each variable and the test knows only the one for X9.

The remaining gaps concern functions that can be called directly, and a run of the whole program would not show which of them is at fault. sideDeviations is declared to take the set for codes 1, 2, 5 and 6 from values laid out as y, x, eta, ksi, and to return nothing for another code. I give the four sets the sizes 2, 3, 1 and 2 and the values 1 to 8 in order. Any wrong offset or length then changes the result; for example, code 2 must give 3, 4, 5 and code 6 must give 7, 8. I set IPPQ to 5 beside IP and IQ, so that the sizes agree whichever of them the function uses.

For spmsl the declared rule is that an element is multiplied by the row and column deviations raised to their powers, and is zero when either deviation is not positive. I use GAMMA with rows divided by 2 and 4 and the first column multiplied by 5, so 1.0 becomes 2.5 and 3.0 becomes 3.75. The second column has the deviation -1.0, so 2.0 and 4.0 must both print as zero. A negative value is a better probe than zero here, because multiplying by a deviation of zero would give zero even without the rule.

The zero power needs its own matrices. BETA with power 0 for the rows and 1 for the columns turns 0.5 into 2.0 and 3.0 into 6.0, whereas using the row deviations by mistake would change both numbers. PSI with both powers at 0 must come out exactly as it went in, which also covers the packed symmetric form. I chose values that print exactly with three decimals, so EXPECT_DOUBLE_EQ is safe on the parsed text. I leave out a power of 0 combined with a deviation that is not positive, since the other cases already cover the zero rule.

In the two-group test the order of the blocks is only partly fixed: the first within-group block must come before the first common-metric block. The pooled deviations are complete only after every group has been through the within-group pass, and the declaration of sclat says that those passes all come first. I therefore search for the within-group title again from within + 1 and require it before common. I do not compare the cells of the second group, because its labels may differ from those of the first, and that would have to be checked in the command file first.

The new code uses std::set and std::span, so both headers are included, along with the one for std::map, which the loop already names. The opening comment should also mention the deviations of the sides and the checks of the solution within itself. No existing tolerance grows: the Speed|Speed check lives on in the loop, and the X9|Speed comparison keeps its bound.

@@ -1,9 +1,13 @@
-// Standardized solutions: the rescaling printer, the completely standardized solution of the
-// three-factor model against the shared reference (testdata/s1_hs1939/expected.txt, written
-// by make_expected.py from it), and the common metric of a model with two equal groups.
+// Standardized solutions: the deviations that belong to the sides of a matrix, the rescaling
+// printer, the completely standardized solution of the three-factor model against the shared
+// reference (testdata/s1_hs1939/expected.txt, written by make_expected.py from it) and within
+// itself, and the common metric of a model with two equal groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,60 @@
   EXPECT_DOUBLE_EQ(ps.at("E2|E2").est, 1.0);
 }
 
+TEST(Standardized, SidesTakeTheDeviationsOfTheirVariableSet) {
+  State st;
+  st.dim.slot(slot::IP) = 2;
+  st.dim.slot(slot::IQ) = 3;
+  st.dim.slot(slot::IPPQ) = 5;
+  st.dim.slot(slot::M) = 1;
+  st.dim.slot(slot::N) = 2;
+  // y, x, eta, ksi
+  const std::vector<double> sd{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  const auto side = [&](int code) {
+    const std::span<const double> s = sideDeviations(st, sd, code);
+    return std::vector<double>(s.begin(), s.end());
+  };
+  EXPECT_EQ(side(1), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(side(2), (std::vector<double>{3.0, 4.0, 5.0}));
+  EXPECT_EQ(side(5), (std::vector<double>{6.0}));
+  EXPECT_EQ(side(6), (std::vector<double>{7.0, 8.0}));
+  EXPECT_TRUE(side(45).empty());
+}
+
+TEST(Standardized, PowersOfTheRowsAndColumns) {
+  r2test::ReportState rs;
+  State& st = rs.st;
+  st.dim.slot(slot::IP) = 1;
+  st.dim.slot(slot::IQ) = 1;
+  st.dim.slot(slot::IPPQ) = 2;
+  st.dim.slot(slot::M) = 2;
+  st.dim.slot(slot::N) = 2;
+  const std::vector<std::string> labels{"      Y1", "      X1", "      E1",
+                                        "      E2", "      K1", "      K2"};
+  const std::vector<double> eta{2.0, 4.0}, ksi{5.0, -1.0};
+  // rows / eta, columns * ksi; a column whose deviation is not positive is zero
+  const std::vector<double> ga{1.0, 2.0, 3.0, 4.0};
+  spmsl(st, 5, 6, ga, "GAMMA", 2, 2, eta, -1, ksi, 1, LabelList(labels));
+  // power 0 leaves its side as it is
+  const std::vector<double> be{0.0, 0.5, 3.0, 0.0}, psi{4.0, 1.0, 9.0};
+  spmsl(st, 5, 5, be, "BETA", 2, 2, eta, 0, eta, 1, LabelList(labels));
+  spmsl(st, 5, 5, psi, "PSI", 2, 0, eta, 0, eta, 0, LabelList(labels));
+  const auto rep = rs.report();
+  const auto g = parseMatrix(rep, 0, "GAMMA");
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_DOUBLE_EQ(g.at("E1|K1").est, 2.5);
+  EXPECT_DOUBLE_EQ(g.at("E2|K1").est, 3.75);
+  EXPECT_DOUBLE_EQ(g.at("E1|K2").est, 0.0);
+  EXPECT_DOUBLE_EQ(g.at("E2|K2").est, 0.0);
+  const auto b = parseMatrix(rep, 0, "BETA");
+  EXPECT_DOUBLE_EQ(b.at("E1|E2").est, 2.0);
+  EXPECT_DOUBLE_EQ(b.at("E2|E1").est, 6.0);
+  const auto ps = parseMatrix(rep, 0, "PSI");
+  EXPECT_DOUBLE_EQ(ps.at("E1|E1").est, 4.0);
+  EXPECT_DOUBLE_EQ(ps.at("E2|E1").est, 1.0);
+  EXPECT_DOUBLE_EQ(ps.at("E2|E2").est, 9.0);
+}
+
 TEST(StandardizedCli, CompletelyStandardizedThreeFactorModel) {
   TempDir dir;
   const auto ex = r2test::expected("s1_hs1939");
@@ -66,12 +124,14 @@
     ASSERT_EQ(td.size(), 9u) << file;
     const std::vector<std::string> factor = {"", "Visual", "Textual", "Speed"};
     int checked = 0;
+    std::set<std::string> loadings;  // the cells of LAMBDA-X that the reference names
     for (const auto& [name, value] : ex) {
       std::string key;
       const std::map<std::string, reporttest::Cell>* m = nullptr;
       if (name.rfind("cs_lx_", 0) == 0) {
         key = "X" + name.substr(6, 1) + "|" + factor[static_cast<size_t>(std::stoi(name.substr(8)))];
         m = &lx;
+        loadings.insert(key);
       } else if (name.rfind("cs_ph_", 0) == 0) {
         key = factor[static_cast<size_t>(std::stoi(name.substr(6, 1)))] + "|" +
               factor[static_cast<size_t>(std::stoi(name.substr(8)))];
@@ -87,11 +147,27 @@
       ++checked;
     }
     EXPECT_EQ(checked, 21);  // 9 loadings, 3 correlations, 9 error variances
+    // the other loadings are fixed at zero; a variable's squared loading and its error
+    // variance add up to one, within the rounding of the two printed numbers
+    ASSERT_EQ(loadings.size(), 9u) << file;
+    for (const auto& [key, cell] : lx) {
+      if (loadings.count(key) == 0) {
+        EXPECT_DOUBLE_EQ(cell.est, 0.0) << file << " " << key;
+        continue;
+      }
+      const double error = td.at("|" + key.substr(0, key.find('|'))).est;
+      EXPECT_NEAR(cell.est * cell.est + error, 1.0, 3 * half + half * half) << file << " " << key;
+    }
     // the unit diagonal of the correlations, and the standardized solution before it
-    EXPECT_DOUBLE_EQ(ph.at("Speed|Speed").est, 1.0);
+    for (size_t f = 1; f < factor.size(); ++f)
+      EXPECT_DOUBLE_EQ(ph.at(factor[f] + "|" + factor[f]).est, 1.0) << file << " " << factor[f];
     const size_t ss = findRecord(rep, " Standardized Solution");
     EXPECT_LT(ss, cs);
-    EXPECT_NEAR(parseMatrix(rep, ss, "LAMBDA-X").at("X9|Speed").est,
+    const auto sl = parseMatrix(rep, ss, "LAMBDA-X");
+    ASSERT_EQ(sl.size(), 27u) << file;
+    for (const auto& [key, cell] : sl)
+      if (loadings.count(key) == 0) EXPECT_DOUBLE_EQ(cell.est, 0.0) << file << " " << key;
+    EXPECT_NEAR(sl.at("X9|Speed").est,
                 ex.at("cs_lx_9_3") * std::sqrt(1.0183872), 2 * half);
     // one group: no common metric
     EXPECT_EQ(findRecord(rep, "Common Metric"), rep.size());
@@ -106,6 +182,8 @@
   size_t within = findRecord(rep, " Within Group Completely Standardized Solution");
   const size_t common = findRecord(rep, " Common Metric Completely Standardized Solution");
   ASSERT_LT(within, common);
+  // the within-group blocks of both groups come before the common metric
+  EXPECT_LT(findRecord(rep, " Within Group Completely Standardized Solution", within + 1), common);
   ASSERT_LT(common, rep.size());
   // the second group's common-metric block follows the first
   EXPECT_LT(findRecord(rep, " Common Metric Completely Standardized Solution", common + 1), rep.size());
